What the dictionary says about a sheet number as a whole, its record key and its largest value-column count, is kept in two parallel arrays. The range 0 to 99 is written out by hand in both array sizes, in the guard that fills them and again in `ChaveDoNumero` and `ColunasDoNumero`. These five places have to agree, or an index runs past an array. Please keep the two facts of a number together and state the range once. Both functions must answer as they do today, including for numbers outside the range, which still must not cause a dictionary read.

`Perfis` holds the profiles by code and, next to them, two arrays indexed by sheet number: `chaves` for the record key and `colunas` for the value columns. Both describe the same thing, a sheet number as a whole, and both are filled in the same pass of `DoDicionario`. Nothing in the types says that they belong together or that they must have the same length.

The range is the weak point. It appears as 100 in each array declaration, as `Entre(p.numero, 0, 99)` where the arrays are filled, and as `Entre(numero, 0, 99)` in both `ChaveDoNumero` and `ColunasDoNumero`. If someone shortens an array, or widens one of the guards without the others, the code still compiles and `std::array`'s `operator[]` indexes out of bounds. The two lookup functions are also the same function apart from the array they read and the default they return.

I want one small struct, `DadosDoNumero`, with the key and the column count of a number, and a single array of it in `Perfis`. The struct's member defaults are `ChaveArquivo::Nenhuma` and 0, which are what the two functions return today for a number outside the range. So a default-constructed `DadosDoNumero` is the right answer there, and neither function needs a fallback of its own. A constant, `MaiorNumero`, gives both the array's size and the upper bound of the checks.

The rules for combining several codes of one number go into the struct as `Acrescenta`. There are two, and they differ: the key comes from the first code that has one, while the column count is the maximum over the codes saved by the grid. Keeping them beside the fields they fill means that a reader of the struct sees how each value is reached, and the loop in `DoDicionario` is left with only the guard and one call. The guard has to stay, because a prefix such as "-5" converts to a negative number.

The simplest shape would be a lookup method on `Perfis` that checks the range itself, but the callers would then have to call `DoDicionario` before the check. Today the conditional tests the number first, so `ChaveDoNumero(100)` returns `Nenhuma` without running the dictionary query. To keep that, I make the lookup a free function, `DoNumero`, that tests the range and only then calls `DoDicionario`. I also considered only naming the constant and leaving the two arrays, but that would keep the duplicated lookup and the parallel indexing.

`DoNumero` returns by value. The set belongs to the store and its reference is good only while the entry stays there, so handing out a reference to one element would extend that risk to another function. The struct is an enum and an `int`, so the copy costs next to nothing, and each public function takes its one field from it.

Take a number whose codes have 4 and 12 value columns, both saved by the grid. At present `colunas` at that position goes from 0 to 4 and then to 12, and `ColunasDoNumero` gives 12. With the struct, `Acrescenta` runs twice on the same element and leaves `colunas` at 12, whichever code comes first. If the first code's key is `Mes` and the second's is `Trimestre`, the key stays `Mes` both before and after. For -5, both versions skip the array while filling it, and the lookups give `Nenhuma` and 0.

The signatures of `ChaveDoNumero` and `ColunasDoNumero` do not change, so the import code that reads the key and the column count of a record's number needs nothing. The existing test already checks the key and the columns of number 14, including a key that differs after the dictionary changes. What would be worth pinning down besides is the boundary: 99 answers from the dictionary, while -1 and 100 give `Nenhuma` and 0. A number with two codes of different widths, with the wider one first, would protect the maximum.

@@ -141,12 +141,29 @@
     return ChaveArquivo::Nenhuma;
 }
 
+// The dictionary's sheet numbers go from 0 to this one.
+constexpr int MaiorNumero = 99;
+
+// What the codes of one sheet number tell together; the defaults stand for a number without any.
+struct DadosDoNumero {
+    ChaveArquivo chave = ChaveArquivo::Nenhuma;
+    int colunas = 0;
+
+    // Takes in one more code of the number, in the dictionary's order.
+    void Acrescenta(const PerfilFicha &p) {
+        // The number takes the key of its first code that has one; later codes do not replace it.
+        if (chave == ChaveArquivo::Nenhuma)
+            chave = p.chave;
+        // The widest grid counts: codes of one number with 4 and 12 columns leave 12.
+        if (p.gravadaPelaGrade)
+            colunas = std::max(colunas, p.colunasValor);
+    }
+};
+
 struct Perfis {
     QHash<QString, PerfilFicha> porCodigo;
-    // Indexed by sheet number, 0 to 99; codes that differ only in their letters share one
-    // position.
-    std::array<ChaveArquivo, 100> chaves{};
-    std::array<int, 100> colunas{};
+    // Indexed by sheet number; codes that differ only in their letters share one position.
+    std::array<DadosDoNumero, MaiorNumero + 1> numeros{};
 };
 
 // The profiles of the dictionary's sheets, read at once.
@@ -172,22 +189,19 @@
         p.colunasValor = q.value(2).toInt();
         // Must follow the period's assignment, since the key is derived from it.
         p.chave = ChaveDoArquivo(p);
-        // Guards the two arrays: a two-character prefix such as "-5" would convert to a negative
-        // index.
-        if (Entre(p.numero, 0, 99)) {
-            // The number takes the key of its first code that has one; later codes do not replace
-            // it.
-            if (perfis->chaves[p.numero] == ChaveArquivo::Nenhuma)
-                perfis->chaves[p.numero] = p.chave;
-            // The widest grid counts: codes of one number with 4 and 12 columns leave 12.
-            if (p.gravadaPelaGrade)
-                perfis->colunas[p.numero] = std::max(perfis->colunas[p.numero], p.colunasValor);
-        }
+        // Guards the array: a two-character prefix such as "-5" would convert to a negative index.
+        if (Entre(p.numero, 0, MaiorNumero))
+            perfis->numeros[p.numero].Acrescenta(p);
         perfis->porCodigo.insert(codigo, std::move(p));
     }
     // The store owns the set, so the reference is good only while the entry stays there. The
     // functions below copy what they need at once.
     return **itens.insert(0, std::move(perfis));
+}
+
+// A number out of range gets the defaults, without a read of the dictionary.
+DadosDoNumero DoNumero(int numero) {
+    return Entre(numero, 0, MaiorNumero) ? DoDicionario().numeros[numero] : DadosDoNumero{};
 }
 
 } // namespace
@@ -211,7 +225,7 @@
 }
 
 ChaveArquivo ChaveDoNumero(int numero) {
-    return Entre(numero, 0, 99) ? DoDicionario().chaves[numero] : ChaveArquivo::Nenhuma;
+    return DoNumero(numero).chave;
 }
 
 bool OperacaoDeExportacao(QStringView ficha) {
@@ -253,7 +267,7 @@
 
 int ColunasDoNumero(int numero) {
     // Gives 0 for a number outside the array and for one without a sheet saved by the grid.
-    return Entre(numero, 0, 99) ? DoDicionario().colunas[numero] : 0;
+    return DoNumero(numero).colunas;
 }
 
 } // namespace zovi
